The operating-screen key tests spell out the same weighing steps by hand. The Ctrl+Shift+F5 chord that opens the manual weight box is written in full at four places, twice followed by typing a weight and pressing Enter. The right-press test loops over two points and derives each expected result by comparing points. The entry-and-exit test buries its weighing under the database work that puts a transit on the screen. Make these tests read as the steps an operator takes, with each repeated gesture described once. What they send and what they check must stay the same.

The tests that use the manual weight box drive it with real key events, which is right, but they repeat the mechanics. Opening the box means sending `Qt::Key_F5` with `Qt::ControlModifier | Qt::ShiftModifier`, and that call stands in full at four places: once from the plate field in the shortcut test, once from the window in the net-weights test, and twice in the test that weighs an entry and its exit. None of these lines says that the chord opens the box. A reader has to learn it from the checks that follow.

The entry-and-exit test goes further and repeats a whole sequence. For the entry it presses the chord on `matri`, types 6000 into `pesos().Pes` and presses Enter there. For the exit it presses the chord on `w`, types 14000 and presses Enter. The two sequences differ in the widget that receives the chord, in the weight, and in one check of `Campo::Neto1` that the exit makes before its Enter. If the shortcut ever changes, four calls have to be found and kept in agreement.

I therefore want small helpers in the fixture, next to `tecla`, which they are built on. `abrirPesoManual` sends the chord to a given widget, `teclearPeso` does that and then types a weight, and `aceptarPeso` presses Enter in the box. The receiving widget has to stay a parameter. The shortcut test presses the chord on `matri` to show that a shortcut acts while a data field has the focus, so a helper that always sent it to the window would quietly weaken that test.

I considered a single helper that opens the box, types the weight and presses Enter. It would suit the entry, but not the exit, which checks that `Campo::Neto1` shows 8000 after the typing and before Enter. Moving that check after Enter would test a different moment. Keeping Enter separate costs one more line per weighing and leaves the check exactly where it is.

The net-weights test cannot use `teclearPeso` either. After opening the box it asserts that `pes` is visible, and it goes on to look at the typing itself, so it needs the opening alone. It takes `abrirPesoManual(op.get())` and, further down, `aceptarPeso()`. The local `pes` is initialised from `pesos().Pes`, the same widget that `aceptarPeso` uses, so Enter reaches the same box as today.

The exit half of the weighing test has a different problem. Between the comment about putting the transit on the screen and the first key of the exit there is a database to open, a query for `IDENTI`, a call to `ActivarTransito`, a platform selection, a recordset, and its closing. All of that is preparation, yet it takes more room than the exit weighing it prepares. Nothing there is duplicated, but it hides the sequence that the test exists to show. I move it as it is into `ponerTransito`, with its order unchanged: the platform is selected before `TransitoAPantalla` runs, and the recordset is closed after it.

That block contains three `ASSERT_TRUE` checks, and moving them needs care. A fatal GoogleTest assertion returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on with no transit on the screen. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, as those assertions require. I do not turn the checks into a returned boolean, because the report would then lose which of the three conditions failed.

The lifetime of `db` also changes slightly. Today it is a local of the test and lives until the test ends, whereas in the helper it goes away once the transit is on the screen. In the present lines its only use is the query for the identifier. The recordset given to `TransitoAPantalla` comes from `n().Almacen`, not from `db`. The `Database` objects opened on one file share a connection, and closing one leaves the others working, so I expect the shorter lifetime to have no effect on the exit.

The helper reads the first row of `TRANSITO` without a filter. That is correct in this test because the table holds only the transit just written, and the present comment says so. Once the code is in the fixture, another test could call it with several transits stored, so the comment has to state the condition as a requirement on the caller. I could pass an identifier or a plate instead, but there is one caller and one row, and a parameter would add a choice that no test makes.

The right-press test has logic that can simply go. It builds two points, `lejos` and `cerca`, loops over them, and expects the box's visibility to equal `sitio == cerca`. The expected value is thus computed from the loop variable. A reader has to work out that the first pass means closed and the second means open, and a failure in either pass is reported at the same line.

Suppose `g.lbBru->x()` is 100. Today the first pass sends a right press at (140, 4), `sitio == cerca` is false, and the box must be hidden. The second pass sends one at (100, 4), the comparison is true, and the box must be visible. In the new form `pulsarDerecho` sends the press at (140, 4) and an `EXPECT_FALSE` follows, then it sends the one at (100, 4) and an `EXPECT_TRUE` follows. The events, their order and the expected results match, and each outcome now has its own line. I read the caption's position once, before the first press; the present code reads it twice, also before the first press.

For the weighing, the exit example gives the same values on both sides. Today the chord goes to `w`, "14000" is typed, and `Campo::Neto1` must show 8000, because the entry weighed 6000. With `teclearPeso(w, QStringLiteral("14000"))` the chord still goes to `w`, the digits still go to `pesos().Pes`, and the 8000 is checked before `aceptarPeso()`. In the entry, the chord still goes to `matri`, then come 6000 and Enter, and F1 still follows on `matri`.

I am tempted to make `teclearPeso` check that the box is visible before it types, but I leave that out. The shortcut test and the net-weights test already check the visibility straight after the chord. Adding it here would mix a new expectation into a change that is meant to alter none. The helper's comment says that it opens the box and leaves Enter to the test, which is what a later author needs to know.

No separate test is needed for the helpers, since the tests that call them exercise them. What those tests must still pin down is the list they pin down now: the box opening from a focused field, the nets while the box is open, the weight kept after Enter, the far press doing nothing, and the exit reading the transit's entry weight. I keep the helpers in `TeclasPantallaTest` and not in `PantallaPrueba`, because they rest on `tecla` and `pesos()`, which belong to this fixture.

@@ -54,6 +54,43 @@
         QCoreApplication::sendEvent(w, &pulsa);
         QKeyEvent suelta(QEvent::KeyRelease, k, m, scan, 0, 0, txt);
         QCoreApplication::sendEvent(w, &suelta);
+    }
+    // Ctrl+Shift+F5 on w, the shortcut that opens the manual weight box. The widget is the test's
+    // choice, so the shortcut can also be pressed while a data field has the focus.
+    static void abrirPesoManual(QWidget* w) {
+        tecla(w, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The box opened from w and peso typed into it. Enter is left to the test, which may want to
+    // look at the nets while the box is still open.
+    void teclearPeso(QWidget* w, const QString& peso) {
+        abrirPesoManual(w);
+        QTest::keyClicks(pesos().Pes, peso);
+    }
+    // Enter in the box: it closes and the weight stays.
+    void aceptarPeso() { tecla(pesos().Pes, Qt::Key_Return); }
+    // A right press sent straight to the weights panel, at sitio in that panel's own coordinates.
+    void pulsarDerecho(const QPointF& sitio) {
+        PesosPantalla& g = pesos();
+        QMouseEvent e(QEvent::MouseButtonPress, sitio, g.mapToGlobal(sitio), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&g, &e);
+    }
+    // The stored transit put on the screen for its exit from platform 0. Its checks are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ponerTransito() {
+        dao::Database db;
+        ASSERT_TRUE(AbrirBaseDatos(db));
+        // The table must hold one transit and no more: its first row is taken without a filter.
+        const int32_t id = db.OpenRecordset(QStringLiteral("SELECT IDENTI FROM TRANSITO"), dao::dbOpenSnapshot)
+                               .Value(0)
+                               .toLong();
+        ASSERT_TRUE(n().Almacen.ActivarTransito(id));
+        // The platform is selected before the transit's fields are put on the screen, and the
+        // recordset is closed once they have been copied.
+        ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
+        dao::Recordset rs = n().Almacen.RecordsetTransito();
+        n().TransitoAPantalla(rs);
+        rs.Close();
     }
     static QColor colorPesoA(PesosPantalla& p) { return p.Peso_A->palette().color(QPalette::WindowText); }
 };
@@ -131,7 +168,7 @@
     // used only as text.
     EXPECT_FALSE(n().TienePanel(1));
 
-    tecla(matri, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    abrirPesoManual(matri);
     EXPECT_TRUE(n().Pantalla.Visible(Campo::Pes));
     EXPECT_TRUE(pesos().Pes->isVisible());
     // The manual box opens exactly over the gross weight and takes the focus from the plate, whose
@@ -208,7 +245,7 @@
     n().Pantalla.setTexto(Campo::Peso_E, QStringLiteral("5000"));
     n().Pantalla.setTexto(Campo::txMerma, QStringLiteral("200"));
     const QColor normal = colorPesoA(pesos());
-    tecla(op.get(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    abrirPesoManual(op.get());
     QLineEdit* pes = pesos().Pes;
     ASSERT_TRUE(pes->isVisible());
     // A value other than zero, so that the restart by the typed keys can be seen.
@@ -228,7 +265,7 @@
     pes->insert(QStringLiteral("9x"));
     EXPECT_EQ(texto(Campo::Pes), QStringLiteral("14000"));
 
-    tecla(pes, Qt::Key_Return);
+    aceptarPeso();
     // Enter closes the box without ending the manual weight: the value and its colour stay until
     // the field itself is emptied.
     EXPECT_FALSE(pes->isVisible());
@@ -253,14 +290,11 @@
     PesosPantalla& g = pesos();
     // The two points share a height and differ by 40 pixels across. The far one goes first, while
     // the box is still closed, so it can show that a press there does not open it.
-    const QPointF lejos(g.lbBru->x() + 40, 4), cerca(g.lbBru->x(), 4);
-    for (const QPointF& sitio : {lejos, cerca}) {
-        // Sent straight to the weights panel, with the position in that panel's own coordinates.
-        QMouseEvent e(QEvent::MouseButtonPress, sitio, g.mapToGlobal(sitio), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&g, &e);
-        EXPECT_EQ(n().Pantalla.Visible(Campo::Pes), sitio == cerca);
-    }
+    const int rotulo = g.lbBru->x();
+    pulsarDerecho(QPointF(rotulo + 40, 4));
+    EXPECT_FALSE(n().Pantalla.Visible(Campo::Pes));
+    pulsarDerecho(QPointF(rotulo, 4));
+    EXPECT_TRUE(n().Pantalla.Visible(Campo::Pes));
     // the main timer closes it after five seconds without a key
     ticks(NucleoOperativa::kPlazoPesoManual / n().Intervalo() - 1);
     EXPECT_TRUE(g.Pes->isVisible());
@@ -321,9 +355,8 @@
     QTest::keyClicks(matri, QStringLiteral("1234BCD"));
     // The box must be open before the weight is typed. Enter then closes it but keeps the 6000,
     // which F1 uses for the entry.
-    tecla(matri, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(pesos().Pes, QStringLiteral("6000"));
-    tecla(pesos().Pes, Qt::Key_Return);
+    teclearPeso(matri, QStringLiteral("6000"));
+    aceptarPeso();
     tecla(matri, Qt::Key_F1);
     ASSERT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
     ticks(4);
@@ -333,25 +366,11 @@
     ASSERT_EQ(n().PlataformaEnOperacion, -1) << "phase " << n().FaseOperacion;
 
     // the exit: the transit put on the screen as its list does
-    dao::Database db;
-    ASSERT_TRUE(AbrirBaseDatos(db));
-    // The table holds only the transit just written, so its first row is the right one without a
-    // filter.
-    const int32_t id = db.OpenRecordset(QStringLiteral("SELECT IDENTI FROM TRANSITO"), dao::dbOpenSnapshot)
-                           .Value(0)
-                           .toLong();
-    ASSERT_TRUE(n().Almacen.ActivarTransito(id));
-    // The platform is selected before the transit's fields are put on the screen, and the
-    // recordset is closed once they have been copied.
-    ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
-    dao::Recordset rs = n().Almacen.RecordsetTransito();
-    n().TransitoAPantalla(rs);
-    rs.Close();
-    tecla(w, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(pesos().Pes, QStringLiteral("14000"));
+    ASSERT_NO_FATAL_FAILURE(ponerTransito());
+    teclearPeso(w, QStringLiteral("14000"));
     // 14000 typed now less the 6000 of the entry gives 8000, shown before the exit is started.
     EXPECT_EQ(texto(Campo::Neto1), FormatoPeso(Variant(8000.0)));
-    tecla(pesos().Pes, Qt::Key_Return);
+    aceptarPeso();
     tecla(w, Qt::Key_F4);
     ASSERT_EQ(n().OperacionEnCurso, TipoOperacion::Salida);
     ticks(5);
